The many-changes index test proves less than it seems to. It works out the expected order from the records the table returns, so a record stored wrongly goes unnoticed, and it looks only once, after the last change. Its random names never contain a blank or a digit, and often carry a question mark where an umlaut was meant. Prefix seeks and direct moves to a record are not compared with the expected order at all. Please check the index against what the test itself wrote, during the changes and after reopening. The fixture orders should get the same movement checks.

The many-changes test is the only place in this code where the index is put through a long random history, so I start with what it can detect. After its 1500 steps it collects the record numbers that are not marked deleted and sorts them by `t.keyOf(t.recordFresh(a), tag)`. The result is then compared with a forward walk and a backward walk. The only thing the test remembers by itself is `deleted`. The key values come from the table under test.

That makes the comparison partly circular. Suppose `updateRecord` is asked to set NAME to "zZ" and stores "zA" instead, in the record and in the index alike. Under the present lines `recordFresh` returns "zA", the expected order is sorted by "zA", the walk agrees and the test passes. If the test remembers "zZ" itself, the field comparison for that record fails and names the record number.

The random names have a separate defect. `randomName` indexes the literal "aAbBäÄzZ 1" with `rng.bounded(10)`, as if it had ten elements. In UTF-8 the two umlauts take two bytes each, so the text has twelve bytes and the indexes 0 to 9 end at "Z". The blank at index 10 and the digit at index 11 are never drawn. Indexes 4 to 7 are halves of umlauts, which form a character only when a lead byte happens to be followed by a fitting second byte.

An example shows the effect. Drawing 0, 4 and 9 gives the bytes for "a", the first half of "ä" and "Z". `QString::fromUtf8` replaces the stray half, and `toCp850` turns the replacement character into a question mark, so the name is "a?Z". If I draw from a `QString` instead, the same three indexes pick "a", "ä" and "1", and the name is "aä1". Names then contain real umlauts, digits and blanks, including leading blanks, which are the characters where the German weights differ most from byte order.

I therefore keep a small `KeyModel` beside the table. It has one row per record, with the group, the name and the deleted mark, and it is filled only from what the test passes to the engine. Its `order` function sorts the live rows by one field, padded with `padKey`, and breaks ties by record number as the present comparator does. The collation still comes from the table, because the weights have their own test and I want this one to judge the tree.

I considered keeping the present final block and adding only a comparison of records with remembered values. That would close the circular gap, but the order would still be checked once, after 1500 steps. A fault that a later change happens to repair would stay hidden, and any other fault would give no hint of when it began. Checking after every 300 steps costs five comparisons and narrows a failure to 300 changes. The last of these falls on step index 1499, so the final state is covered without a separate call.

The movement checks belong in one helper, `expectOrder`, which takes the expected record numbers for a tag or for the natural order. It keeps the forward and backward walks. It also puts a cursor directly on a record with `moveTo` and compares both neighbours with the expected list. This matters because a cursor that walked to a record has its path already, while `moveTo` has to find the place from the record's key. With hundreds of equal GRUPPE keys, only the record number tells the entries apart.

I do not visit every record this way. The stride is `expected.size() / 100 + 1`, which is 1 for lists shorter than 100 entries and gives at most 100 positions for longer ones. The fixture orders are therefore covered completely, including the first record without a predecessor and the last without a successor. In the large table the positions are a spread sample, which keeps the repeated checks cheap.

The fixture tests can use the same helper with literal lists. The orders 3, 1, 2 and 1, 2, 3 are already asserted for a forward walk, so walking back and moving directly follow from them. For the table without an index, the present check only counts 14 records in the walk. Since the table holds 14 records in total, the natural order has to be 1 to 14, and the exact list is a sharper form of the same expectation.

Seeks need an expectation too. `seekPrefix` promises the first live record in tag order whose key starts with the prefix, so the model looks through its sorted list for the first matching row and returns 0 when there is none. One list of prefixes serves both tags, because the model decides which of them exist. "x" occurs in no group and no name, so it is always a miss. None of the prefixes ends in a blank, so it makes no difference that the model compares unpadded values.

For seeks that ignore case I restrict the comparison to ASCII prefixes. The declared contract says that letters of either case match, but it does not spell out the folding of umlauts in code page 850, and `QByteArray::toUpper` would not fold them for the model either. For ASCII text the code page bytes equal the UTF-8 bytes, which gives a simple condition for leaving the others out. The umlaut prefixes are still sought with exact case.

Deleted records need care. The random changes may hit a record that is already deleted, and the model then takes the new values while its mark stays set. I do not compare the fields of deleted records, because what an update does to them is not what this test is about. I expect instead that `moveTo` refuses them, as its declaration says. Later I also delete every remaining "Obst" record. With seven groups that is probably around a hundred entries in a row, and a 1024-byte node with 60-byte keys holds far fewer, so walks and seeks have to skip across several nodes.

Closing and reopening is worth a check as well, because it reads the grown tree from the file with nothing cached. I open a second `Table` object after `close` and expect `indexWasRebuilt` to be false. A repair on opening would otherwise hide a bad tree. The rebuild stays at the end, and both tags are then compared with the model. That includes the present comparison of the NAME order before and after the rebuild, since both walks must equal the same list.

One detail concerns reproducibility. The present append draws the group and the name inside one argument list, and C++ does not fix the order in which arguments are evaluated, so the same seed can give different records with another compiler. Building the row in a braced initializer fixes that order. The append also has to return `n + 1`, because the model relies on record r being `rows[r - 1]`; if that ever failed, every later comparison would be about the wrong record.

@@ -32,6 +32,32 @@
     for (const char *n : names)
         test::writeBytes(QDir(dir.path()).filePath(QLatin1String(n)), test::readBytes(fixture(n)));
     return dir.path();
+}
+
+// Checks the ways of moving through one order (a tag, or -1 for the natural one) against the
+// record numbers it must give.
+void expectOrder(Table &t, int order, const std::vector<std::uint32_t> &expected)
+{
+    SCOPED_TRACE("order " + std::to_string(order));
+    EXPECT_EQ(test::walkOrder(t, order), expected);
+    // Backwards gives the same order reversed. The cursor needs its order set before last places it.
+    std::vector<std::uint32_t> back;
+    Table::Cursor c;
+    c.order = order;
+    for (bool ok = t.last(c); ok; ok = t.prior(c))
+        back.push_back(c.recno);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+    // A cursor put straight on a record must find the neighbours a walk gives, 0 standing for
+    // none. A long order is sampled at up to 100 places.
+    for (size_t i = 0; i < expected.size(); i += expected.size() / 100 + 1) {
+        Table::Cursor at;
+        at.order = order;
+        ASSERT_TRUE(t.moveTo(at, expected[i])) << "record " << expected[i];
+        Table::Cursor after = at;
+        EXPECT_EQ(t.next(after) ? after.recno : 0u, i + 1 < expected.size() ? expected[i + 1] : 0u);
+        EXPECT_EQ(t.prior(at) ? at.recno : 0u, i > 0 ? expected[i - 1] : 0u);
+    }
 }
 
 TEST(Collation, GermanOrderCoversEveryByteOnce)
@@ -81,8 +107,8 @@
     EXPECT_EQ(t.tagExpression(tag), "TEST1");
     // The index order 3, 1, 2 differs from the record order checked next, so a walk that ignored
     // the tag would fail here.
-    EXPECT_EQ(test::walkOrder(t, tag), std::vector<std::uint32_t>({3, 1, 2}));
-    EXPECT_EQ(test::walkOrder(t, -1), std::vector<std::uint32_t>({1, 2, 3}));
+    expectOrder(t, tag, {3, 1, 2});
+    expectOrder(t, -1, {1, 2, 3});
     EXPECT_TRUE(t.verifyIndex());
     Table::Cursor c;
     ASSERT_TRUE(t.seekPrefix(tag, "test2", false, c));
@@ -168,7 +194,85 @@
     t.open(dir.path(), QStringLiteral("dbase_03"));
     EXPECT_FALSE(t.hasIndex());
     EXPECT_EQ(t.physicalCount(), 14u);
-    EXPECT_EQ(test::walkOrder(t, -1).size(), 14u);
+    expectOrder(t, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+}
+
+// What the table must hold, kept from the test's own changes and never read back from the table.
+struct KeyModel {
+    struct Row {
+        QByteArray gruppe;
+        QByteArray name;
+        bool deleted;
+    };
+    std::vector<Row> rows; // record r is rows[r - 1]
+
+    // The live records as a tag on this field must order them, equal keys by record number.
+    std::vector<std::uint32_t> order(const Collation &collation, QByteArray Row::*field, int width) const
+    {
+        std::vector<std::uint32_t> live;
+        for (std::uint32_t r = 1; r <= rows.size(); ++r)
+            if (!rows[r - 1].deleted)
+                live.push_back(r);
+        std::sort(live.begin(), live.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const QByteArray ka = padKey(rows[a - 1].*field, width), kb = padKey(rows[b - 1].*field, width);
+            const int d = collation.compare(ka.constData(), kb.constData(), width);
+            return d != 0 ? d < 0 : a < b;
+        });
+        return live;
+    }
+    // The first of these records whose field starts with prefix, 0 for none.
+    std::uint32_t firstWith(const std::vector<std::uint32_t> &live, QByteArray Row::*field, const QByteArray &prefix,
+                            bool anyCase) const
+    {
+        for (std::uint32_t r : live) {
+            const QByteArray &key = rows[r - 1].*field;
+            if (anyCase ? key.toUpper().startsWith(prefix.toUpper()) : key.startsWith(prefix))
+                return r;
+        }
+        return 0;
+    }
+};
+
+// Checks the field of this name, its tag's order and the seeks in it against the model. The
+// collation is the table's own: its weights have a test of their own.
+void expectTag(Table &t, const KeyModel &model, const char *name, QByteArray KeyModel::Row::*field)
+{
+    SCOPED_TRACE(name);
+    const int tag = t.tagIndex(QLatin1String(name));
+    ASSERT_GE(tag, 0);
+    const FieldDef &f = t.fields()[size_t(t.fieldIndex(QLatin1String(name)))];
+    for (std::uint32_t r = 1; r <= model.rows.size(); ++r) {
+        const KeyModel::Row &row = model.rows[r - 1];
+        Table::Cursor c;
+        c.order = tag;
+        if (row.deleted) {
+            EXPECT_FALSE(t.moveTo(c, r)) << "record " << r;
+        } else {
+            EXPECT_EQ(t.recordFresh(r).mid(f.offset, f.length), padKey(row.*field, f.length)) << "record " << r;
+        }
+    }
+    const std::vector<std::uint32_t> live = model.order(t.collation(), field, f.length);
+    expectOrder(t, tag, live);
+    for (const char *text : {"a", "aB", "zZ", "b 1", "1", "ä", "ÄÄ", "obst", "Obst", "Ap", "Zuck", "x"}) {
+        const QByteArray prefix = codec::toCp850(QString::fromUtf8(text));
+        for (bool anyCase : {false, true}) {
+            // Either case is tried for ASCII alone, whose CP850 bytes are those of the UTF-8 text.
+            if (anyCase && prefix != text)
+                continue;
+            const std::uint32_t hit = model.firstWith(live, field, prefix, anyCase);
+            Table::Cursor c;
+            EXPECT_EQ(t.seekPrefix(tag, prefix, anyCase, c) ? c.recno : 0u, hit) << text << ", any case " << anyCase;
+        }
+    }
+}
+
+void expectMatches(Table &t, const KeyModel &model)
+{
+    ASSERT_EQ(t.physicalCount(), model.rows.size());
+    EXPECT_TRUE(t.verifyIndex());
+    EXPECT_TRUE(t.keysMatchTable());
+    expectTag(t, model, "GRUPPE", &KeyModel::Row::gruppe);
+    expectTag(t, model, "NAME", &KeyModel::Row::name);
 }
 
 // Many appends, key changes and deletions; the index must keep the order
@@ -179,31 +283,32 @@
     test::createSmallTable(dir.path());
     Table t;
     t.open(dir.path(), QStringLiteral("artikel"));
-    const int gTag = t.tagIndex(QStringLiteral("GRUPPE"));
-    const int nTag = t.tagIndex(QStringLiteral("NAME"));
     // The fixed seed makes each run repeat the same changes, so a failure can be reproduced.
     QRandomGenerator rng(4711);
     // Few groups over many records give long runs of equal keys, which exercise the record-number
     // tie. The empty one gives a key of blanks only.
     const QList<QByteArray> groups = {"Obst", "obst", "Äpfel", "Apfel", "Zucker", "Birnen", ""};
+    auto randomGroup = [&] { return codec::toCp850(QString::fromUtf8(groups[rng.bounded(groups.size())])); };
+    // A QString, so that whole characters are drawn and not the halves of an umlaut in UTF-8.
+    const QString letters = QStringLiteral("aAbBäÄzZ 1");
     auto randomName = [&] {
-        QByteArray s;
+        QString s;
         const int n = 1 + int(rng.bounded(12));
         for (int i = 0; i < n; ++i)
-            s.append(char("aAbBäÄzZ 1"[rng.bounded(10)]));
-        return codec::toCp850(QString::fromUtf8(s));
+            s.append(letters[rng.bounded(letters.size())]);
+        return codec::toCp850(s);
     };
-    // Indexed by record number, which starts at 1, so slot 0 is a filler. Each append must push
-    // one entry to keep the two in step.
-    std::vector<bool> deleted(1, false);
+    KeyModel model;
     for (int step = 0; step < 1500; ++step) {
         const std::uint32_t n = t.physicalCount();
         const int op = int(rng.bounded(10));
         // The first five steps append, so that a change or deletion always has a record to pick.
         // After that 0 to 5 appends, 6 to 8 changes and 9 deletes.
         if (n < 5 || op < 6) {
-            test::appendArticle(t, codec::toCp850(QString::fromUtf8(groups[rng.bounded(groups.size())])), randomName());
-            deleted.push_back(false);
+            // The braces fix the order of the two draws, which an argument list would not.
+            const KeyModel::Row row{randomGroup(), randomName(), false};
+            ASSERT_EQ(test::appendArticle(t, row.gruppe, row.name), n + 1);
+            model.rows.push_back(row);
         } else if (op < 9) {
             // The pick may be a record already deleted. The model leaves its mark set, so changing
             // it must not bring it back into the walk.
@@ -212,55 +317,47 @@
             const FieldDef &f = t.fields()[size_t(t.fieldIndex("NAME"))];
             // The padding to the field's full length keeps the record's size; a shorter value
             // would shift the fields behind it.
-            rec.replace(f.offset, f.length, randomName().leftJustified(f.length, ' '));
+            KeyModel::Row &row = model.rows[r - 1];
+            row.name = randomName();
+            rec.replace(f.offset, f.length, row.name.leftJustified(f.length, ' '));
             // About half of the changes touch both keys, so one update has to move entries in both
             // tags.
             if (rng.bounded(2)) {
                 const FieldDef &g = t.fields()[size_t(t.fieldIndex("GRUPPE"))];
-                rec.replace(g.offset, g.length,
-                            codec::toCp850(QString::fromUtf8(groups[rng.bounded(groups.size())])).leftJustified(g.length, ' '));
+                row.gruppe = randomGroup();
+                rec.replace(g.offset, g.length, row.gruppe.leftJustified(g.length, ' '));
             }
             t.updateRecord(r, rec, {});
         } else {
             const std::uint32_t r = 1 + rng.bounded(n);
             t.deleteRecord(r);
-            deleted[r] = true;
-        }
-    }
-    ASSERT_TRUE(t.verifyIndex());
-    const std::uint32_t n = t.physicalCount();
-    for (int tag : {gTag, nTag}) {
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t r = 1; r <= n; ++r)
-            if (!deleted[r])
-                expected.push_back(r);
-        // The model takes its keys and collation from the table itself, so this checks the order
-        // of the tree, not the weights, which the collation test covers. Equal keys fall back to
-        // the lower record number.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const QByteArray ka = t.keyOf(t.recordFresh(a), tag), kb = t.keyOf(t.recordFresh(b), tag);
-            const int d = t.collation().compare(ka.constData(), kb.constData(), int(ka.size()));
-            return d != 0 ? d < 0 : a < b;
-        });
-        EXPECT_EQ(test::walkOrder(t, tag), expected) << "tag " << tag;
-        // Backwards gives the same order reversed.
-        std::vector<std::uint32_t> back;
-        Table::Cursor c;
-        c.order = tag;
-        // The cursor needs its tag set before last places it. The result is compared with live
-        // records only, so prior has to skip deleted ones as next does.
-        for (bool ok = t.last(c); ok; ok = t.prior(c))
-            back.push_back(c.recno);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, expected) << "tag " << tag;
-    }
-    // A rebuild from the table gives the same orders.
-    const auto before = test::walkOrder(t, nTag);
+            model.rows[r - 1].deleted = true;
+        }
+        // Checks on the way narrow a fault down to 300 changes; the last one follows the last step.
+        if (step % 300 == 299) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            expectMatches(t, model);
+        }
+    }
+    // Opened again, the tree is read from the file, and it must not have needed a repair.
+    t.close();
+    Table again;
+    again.open(dir.path(), QStringLiteral("artikel"));
+    EXPECT_FALSE(again.indexWasRebuilt());
+    expectMatches(again, model);
+    // With a whole group deleted, walks and seeks have a long run of entries to skip.
+    for (std::uint32_t r = 1; r <= model.rows.size(); ++r) {
+        KeyModel::Row &row = model.rows[r - 1];
+        if (row.gruppe == "Obst" && !row.deleted) {
+            again.deleteRecord(r);
+            row.deleted = true;
+        }
+    }
+    expectMatches(again, model);
     // The orders so far came from single changes to the tree. Building it anew from the records
-    // must give the same walk, ties included.
-    t.rebuildIndex();
-    EXPECT_EQ(test::walkOrder(t, nTag), before);
-    EXPECT_TRUE(t.verifyIndex());
+    // must give the same ones, ties included.
+    again.rebuildIndex();
+    expectMatches(again, model);
 }
 
 } // namespace
